A macro key that is given a function must lose its custom usage in the current mode, but the key assignment tests never check this. Cover plain actions and stored macros, and confirm that an empty string entry leaves the custom usage in place.

AssignKeyAction, AssignKeyRecord and AssignKeyText take an optional userKeyPosition, which defaults to -1 for "not known". Their contract is that a macro key given a function keeps no custom usage, so the user key table entry at that position is cleared in the current mode. The present calls, such as AssignKeyAction(model, 6, vol) and the empty AssignKeyText call for key 4, stop before that argument. If the clearing broke, these tests would still pass while a key carried both a function and an old custom usage.

I write the usage directly into the profile's userKeys table instead of calling SetUserKeyUsage. That function also resets a macro key's action when it is given one, and I want the starting state to depend on nothing but the table. Reading back through UserKeyUsage then shows what the model reports for the current mode. A separate test suits this better than extending the launch and string test, because the subject is the table and not the stored text.

With mode 2 current and usage 0x0004 at position 7 in modes 1 and 2, assigning VolInc without a position must leave 0x0004. The same call with position 7 must give 0 in mode 2, while mode 1 still holds 0x0004. That last check catches an implementation that clears the position in more modes than the current one. For a stored macro I set the entry to 0x0005 first, so that the 0 afterwards comes from AssignKeyRecord and not from the earlier call. The record's name must also arrive, since the whole record is taken over and not just its image.

The refused case matters as well. An empty text returns false and must change nothing, but today only the image of key 4 is compared. Passing position 9 with usage 0x0004 there makes the check fail if the table is cleared before the text is examined. I leave the clearing after a successful AssignKeyText out of this work.

@@ -28,6 +28,27 @@
   EXPECT_FALSE(AssignKeyAction(model, 6, vol));
 }
 
+// A key that is given a function keeps no custom usage, but only the current mode is cleared.
+TEST_F(KeyboardTest, AssignedKeyLosesItsCustomUsage) {
+  model.SetCurrentMode(2);
+  UserKeyTable& userKeys = model.Profile(0).userKeys;
+  for (int m : {1, 2}) userKeys.usage[m][7].Set(0x0004);
+  const ActionImage vol = *AssignmentTemplate("VolInc");
+  // Without a position the table stays as it is.
+  EXPECT_TRUE(AssignKeyAction(model, 1, vol));
+  EXPECT_EQ(model.UserKeyUsage(7), 0x0004);
+  EXPECT_TRUE(AssignKeyAction(model, 1, vol, 7));
+  EXPECT_EQ(model.UserKeyUsage(7), 0);
+  EXPECT_EQ(userKeys.usage[1][7].Get(), 0x0004);
+
+  MacroRecord stored = MakeDefaultMacroRecord();
+  stored.SetName(QStringLiteral("stored"));
+  userKeys.usage[2][7].Set(0x0005);
+  EXPECT_TRUE(AssignKeyRecord(model, 1, stored, 7));
+  EXPECT_EQ(model.GetKeyRecord(1)->Name(), "stored");
+  EXPECT_EQ(model.UserKeyUsage(7), 0);
+}
+
 TEST_F(KeyboardTest, LaunchAndStringChoicesStoreTheTextAndKeyIndex) {
   // The assignment goes to the current mode, which is why the record is found under keys[2][3]
   // below.
@@ -48,9 +69,11 @@
   EXPECT_EQ(string[520].Get(), 0);
   EXPECT_EQ(model.GetKeyRecord(1)->image.Event(0), 0x30C1);
 
-  // An empty entry leaves the key as it was.
+  // An empty entry leaves the key as it was, and its custom usage too.
   const ActionImage before = model.GetKeyRecord(4)->image;
-  EXPECT_FALSE(AssignKeyText(model, 4, true, QString(), text));
+  model.Profile(0).userKeys.usage[2][9].Set(0x0004);
+  EXPECT_FALSE(AssignKeyText(model, 4, true, QString(), text, 9));
+  EXPECT_EQ(model.UserKeyUsage(9), 0x0004);
   EXPECT_TRUE(model.GetKeyRecord(4)->image == before);
 }
 
